YmfMaterialHandler cannot safely change files or selections. Calling open() on a handler already in use keeps the previous file's collection and selected nodes, which may be freed by then, and holds the old file while the new one is being opened. A refused open leaves a mixture of both files. Likewise, a read error inside selectMaterial() can leave the previous representation and thumbnails behind. A successful call should leave only the new state. A failed open() should leave no file and no selection, and a read error during selection should leave nothing selected. Exceptions and their order stay the same.

open() is public, and the constructor is only its first caller, so it has to work on a handler that already holds a file. Today it does not. It assigns path, runs its checks and then assigns file, but it never touches material, representation, representationOrder or the thumbnail handler. It writes materials only when the new file is not empty. Everything it skips keeps the value from the previous file.

Those leftovers are dangerous because they are raw pointers into the tree that the file object owns. Assigning to file drops this handler's share of the old YmfFile. Unless someone still holds a copy from getFile(), that destroys the tree, and material and representation dangle. close() already respects this rule by clearing the selection before it closes the file. open() ends the life of a file in the same way without that step.

Take a handler on a first file with "Red" selected, then call open() with a second file that is valid but empty. Under the present lines file becomes the second file, the isEmpty() branch is skipped, and materials still points at the first file's collection, while material still points at "Red". The next lookup of any kind goes through freed memory. Under the new lines the selection and materials are null before the second file is touched, and they stay null because there is no collection to find. The other methods already treat a null collection as a file without materials.

Failures are no better. If the second path does not exist, open() throws FileNotFound after path has already changed, yet file and the selection still belong to the first file. An edit made after that would change the first file, while any message built from path would name the second. If the second file has version 0.9, the exception leaves after file was assigned, so the handler holds a file it has just refused, together with a selection from the earlier one.

There is also an ordering problem in the plain success case. The new YmfFile is constructed while file still holds the old one. The file class registers open files in the process as one writer or many readers, and a conflicting open waits. A writable handler that reopens its own path would therefore wait for a claim that it holds itself. Releasing the old share before constructing the new object removes that trap, at least as long as no other copy of the old file is alive.

So open() should first drop the selection, then the collection, then its share of the file, and only then look at the new path. After that it works on a local shared pointer and a local collection pointer. Both are assigned to the members once the version check, the collection lookup and throwIfReadFailed() have passed. If anything throws before that point, the local object is released during unwinding and the members stay empty.

I consider keeping the old file when the new open fails, which would be the stronger guarantee. It does not fit here. path has to name the new file before anything can fail, because the exceptions and later messages use it, and the old file must be gone before the same path can be reopened for writing. A handler with no file is a state that the class already handles, for instance in getFileVersion(), which answers -1, -1, -1.

Calling close() from open() is the other obvious shortcut, and I reject it. close() ends the YmfFile itself, so it would also pull the file away from anyone holding a copy from getFile(), whereas assignment drops only this handler's share. It could also throw an error about the old file out of an attempt to open a new one. A writer that needs to know whether its changes arrived is expected to call close() itself, and that stays its duty.

The version check has to move, because throwUnsupportedVersion() builds its text from getFileVersion(), which reads the file member. At that moment the member is now empty, and the text would come from -1, -1, -1. A file-local checkVersion() therefore takes the opened file as an argument. Two small predicates carry the limits, so hasDeprecatedFileVersion() and hasUnsupportedFileVersion() use the same ones. The outcome is unchanged: 0.5 gives FormatNotSupported, 0.6 and 0.9 give VersionNotEditable with the file's own short version text, and 1.0 passes.

The branch for a refused open needs only a small adjustment. It still reads the reason from the failed object, copies the answers into the three flags and releases that object before the path is tried again. Only the owner changes, from the member to the local pointer. The sequence of tests after it, with write protection ahead of the in-use case, is not touched.

selectMaterial() has a smaller version of the same weakness. It clears material at the start, but representation and the thumbnail handler keep their old values until the end, and representationOrder keeps its old value until a new order has been read. The reads in between can throw YmfReadError. Suppose "Red" is selected and selecting "Blue" fails while its representation order is read. Under the present lines material is already "Blue", while representation and the thumbnails are still those of "Red". loadThumbnails() would then quietly return the wrong pictures if its own reads still succeed.

Under the new lines the whole selection is dropped first, the lookups fill locals, and the members are assigned together after the last lookup. The failed selection of "Blue" leaves all of them empty. One deliberate state survives: a material without a usable representation is still selected, with representation null, because renaming and storing metadata need only the material. A missing material now also leaves an empty representationOrder instead of the previous one. The choice between the preferred representation and the first entry of the order moves into a helper with the same bounds, so with three representations entry 2 is taken and entry 3 gives null.

Since the header does not change, the shared clearing step cannot become a private method. I make it a file-local function that takes the four members by reference, and open(), close() and selectMaterial() all call it. The parameter list is a little long, but three hand-written copies of the same sequence would sooner or later differ. materials stays outside the helper, because selectMaterial() needs the collection to look in.

A test should open one file, select a material, open a second file and expect selectedMaterial() and selectedRepresentation() to be null, with the second file's names listed. Repeating this with an empty second file should list nothing. A missing path and a 0.9 file should each throw as before and leave getFile() null. Reopening the same path for writing should return instead of waiting. For callers that construct one handler per file, nothing changes in open(), because a constructor that throws leaves no handler to inspect.

@@ -1,7 +1,9 @@
 /*
  * Opens one appearance file, selects one material and one representation in it, and reads or edits
- * what lies below that selection. open() sets file and materials; selectMaterial() then sets
- * material, representation and the thumbnail handler together, and the editing methods do nothing
+ * what lies below that selection. open() first lets go of the file and the selection it finds, and
+ * sets file and materials once the new file has passed all checks; selectMaterial() then replaces
+ * material, representation and the thumbnail handler together, after its last lookup. A call that
+ * fails with a read error leaves nothing selected. The editing methods do nothing
  * or return an empty result while no material is selected. The selected nodes are raw pointers
  * into the tree that file owns, so they must be dropped before the file closes. Renaming a
  * material or storing its metadata also refreshes the default material's copied lists when that
@@ -34,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace Libraries::Materials::Files {
 
@@ -50,6 +53,59 @@
     return vk::fromUtf8Replacing(nodeName);
 }
 
+bool isDeprecatedVersion(const ymf::YmfFile& file)
+{
+    return file.readVersionMajor() < 1;
+}
+
+// A subset of the deprecated versions: 0.5 is both, 0.6 and 0.9 are only deprecated.
+bool isUnsupportedVersion(const ymf::YmfFile& file)
+{
+    return isDeprecatedVersion(file) && file.readVersionMinor() < 6;
+}
+
+YmfException versionNotEditable(const fs::path& path, ymf::YmfVersion version)
+{
+    return YmfException(YmfExceptionCode::VersionNotEditable, path, {}, {}, version.toShortWString());
+}
+
+// Takes the file as an argument, because open() checks it before the handler holds it.
+void checkVersion(const ymf::YmfFile& file, const fs::path& path)
+{
+    // The narrower test has to come first, since the next one matches these versions too. Version
+    // 0.5 stops here, 0.6 or 0.9 stops at the next test, and 1.0 passes both.
+    if (isUnsupportedVersion(file))
+        throw YmfException(YmfExceptionCode::FormatNotSupported, path, {}, {}, {});
+    if (isDeprecatedVersion(file))
+        throw versionNotEditable(path, file.readVersion());
+}
+
+// Empties everything that belongs to a selection, so that no part of it can outlive the others.
+void dropSelection(YmfRepresentationThumbnailHandler& thumbnails, ymf::YmfRepresentationNode*& representation,
+                   ymf::YmfMaterialNode*& material, std::vector<std::uint64_t>& order)
+{
+    thumbnails.setRepresentation(nullptr);
+    representation = nullptr;
+    material = nullptr;
+    order.clear();
+}
+
+ymf::YmfRepresentationNode* chooseRepresentation(const ymf::YmfMaterialNode& material,
+                                                 const std::vector<std::uint64_t>& order)
+{
+    if (ymf::YmfRepresentationNode* preferred = material.getPreferredRepresentation())
+        return preferred;
+    if (order.empty())
+        return nullptr;
+    // A representation outside the supported versions is still better than none for renaming and
+    // storing metadata. The entry is checked against the number of representations before use:
+    // with three of them, 2 is taken and 3 gives null.
+    const auto first = static_cast<std::int32_t>(order.front());
+    if (first < 0 || static_cast<std::uint64_t>(first) >= material.numRepresentations())
+        return nullptr;
+    return material.getRepresentation(static_cast<std::uint64_t>(first));
+}
+
 // Shared by all handlers of the process; atomic because a test may set it while another thread is
 // opening a file.
 std::atomic<OpenedFileHook> openedFileHook{nullptr};
@@ -82,6 +138,14 @@
 
 void YmfMaterialHandler::open(const fs::path& filePath, bool readOnly, bool skipVersionCheck)
 {
+    // The handler may hold a file already. Its selection goes first, since the pointers lead into
+    // that file's tree.
+    dropSelection(thumbnailHandler, representation, material, representationOrder);
+    materials = nullptr;
+    // Released before the new open, which would otherwise wait for this handler's own claim when
+    // the same path is opened again for writing. A copy taken through getFile() stays usable.
+    file.reset();
+
     // Stored before anything can fail, because the exceptions below and the later methods name the
     // file through this member.
     path = filePath;
@@ -98,32 +162,24 @@
 
     // A refused open does not throw here. It shows as isOpen() false with the reason in
     // openFailure(), which the second half of this method sorts into exceptions.
-    file = std::make_shared<ymf::YmfFile>(vk::widePath(path), false, readOnly, true);
-    if (file->isOpen()) {
+    auto opened = std::make_shared<ymf::YmfFile>(vk::widePath(path), false, readOnly, true);
+    if (opened->isOpen()) {
+        MaterialCollection* found = nullptr;
         try {
-            if (!skipVersionCheck) {
-                const std::int32_t major = file->readVersionMajor();
-                const std::int32_t minor = file->readVersionMinor();
-                // The narrower test has to come first, since the next one matches these versions
-                // too. Version 0.5 stops here, 0.6 or 0.9 stops at the next test, and 1.0 passes
-                // both.
-                if (major < 1 && minor < 6)
-                    throw YmfException(YmfExceptionCode::FormatNotSupported, path, {}, {}, {});
-                if (major < 1)
-                    throwUnsupportedVersion();
-            }
+            if (!skipVersionCheck)
+                checkVersion(*opened, path);
             // An empty file counts as opened; materials is then not looked up, and the other
             // methods treat a null collection as a file without materials.
-            if (!file->isEmpty()) {
+            if (!opened->isEmpty()) {
                 // Loaded once into a local, so that the pointer tested is the pointer called even
                 // if another thread resets the hook in between.
                 if (const OpenedFileHook hook = openedFileHook.load())
                     hook(path);
-                materials = file->getMaterials(false);
+                found = opened->getMaterials(false);
             }
             // Last step before success: a read that failed without throwing could otherwise pass
             // for a file that simply has no materials.
-            file->throwIfReadFailed();
+            opened->throwIfReadFailed();
         } catch (const ymf::YmfReadError& failure) {
             // Only the changed file gets a code of its own; other read errors leave as
             // YmfReadError with their own details.
@@ -131,21 +187,24 @@
                 throw FilesystemException(FilesystemExceptionCode::FileChangedWhileRead, path);
             throw;
         }
+        // Only a file that passed every check becomes the handler's; after an exception above, the
+        // handler has no file and the refused one is already released.
+        file = std::move(opened);
+        materials = found;
         return;
     }
 
     // HDF5 locks a file while it is open: a refused lock means that another
     // program has it open, not that the file is broken.
-    const auto& failure = file->openFailure();
-    // The answers are copied into plain flags before file.reset() below, because failure may refer
+    const auto& failure = opened->openFailure();
+    // The answers are copied into plain flags before opened.reset() below, because failure refers
     // into the file object.
     const bool inUse = failure && failure->error == EWOULDBLOCK;
     const bool changing = failure && failure->changedWhileRead;
     // These two error numbers only raise the suspicion; the second open below has to confirm it.
     const bool maybeNoFile = failure && (failure->error == ENOTSUP || failure->error == EISDIR);
-    // Releases the failed file before the path is opened again, and leaves the handler without a
-    // file when the method throws.
-    file.reset();
+    // Releases the failed file before the path is opened again.
+    opened.reset();
     if (maybeNoFile) {
         // A FIFO, a device, a socket or a folder in the file's place, which
         // the open refused at once: the job's error says what it is.
@@ -181,11 +240,8 @@
 {
     // The selection goes first, since its pointers lead into the tree that the close ends. If the
     // close throws, no old node is left selected.
-    thumbnailHandler.setRepresentation(nullptr);
-    representation = nullptr;
-    material = nullptr;
+    dropSelection(thumbnailHandler, representation, material, representationOrder);
     materials = nullptr;
-    representationOrder.clear();
     if (file)
         file->close();
 }
@@ -201,19 +257,18 @@
 
 bool YmfMaterialHandler::hasDeprecatedFileVersion() const
 {
-    return file && file->readVersionMajor() < 1;
+    return file && isDeprecatedVersion(*file);
 }
 
 bool YmfMaterialHandler::hasUnsupportedFileVersion() const
 {
-    // A subset of the deprecated versions: 0.5 is both, 0.6 and 0.9 are only deprecated.
-    return file && file->readVersionMajor() < 1 && file->readVersionMinor() < 6;
+    return file && isUnsupportedVersion(*file);
 }
 
 void YmfMaterialHandler::throwUnsupportedVersion() const
 {
     // Has to run while the file is open; after close() the text would be built from -1.-1.-1.
-    throw YmfException(YmfExceptionCode::VersionNotEditable, path, {}, {}, getFileVersion().toShortWString());
+    throw versionNotEditable(path, getFileVersion());
 }
 
 boost::posix_time::ptime YmfMaterialHandler::getFileTime() const
@@ -295,34 +350,28 @@
 
 bool YmfMaterialHandler::selectMaterial(const std::string& name, bool throwIfMissing)
 {
-    // Cleared first, so that a failed lookup does not leave the previous material selected.
-    material = nullptr;
+    // Cleared first, so that neither a failed lookup nor a read error below leaves any part of the
+    // previous selection.
+    dropSelection(thumbnailHandler, representation, material, representationOrder);
+    ymf::YmfMaterialNode* found = nullptr;
     if (materials) {
         ymf::YmfBaseNode* child = name.empty() ? materials->firstChild(false) : materials->getChild(name);
         // The cast also turns a child of another class into null, which then counts as a missing
         // material.
-        material = dynamic_cast<ymf::YmfMaterialNode*>(child);
-    }
-
-    ymf::YmfRepresentationNode* preferred = nullptr;
-    if (material) {
-        representationOrder = material->getRepresentationOrder();
-        preferred = material->getPreferredRepresentation();
-    }
-    if (preferred) {
-        representation = preferred;
-    } else if (material && !representationOrder.empty()) {
-        // A representation outside the supported versions is still better
-        // than none for renaming and storing metadata.
-        const auto first = static_cast<std::int32_t>(representationOrder.front());
-        // The entry is checked against the number of representations before use: with three of
-        // them, 2 is taken and 3 gives null.
-        representation = first >= 0 && static_cast<std::uint64_t>(first) < material->numRepresentations()
-            ? material->getRepresentation(static_cast<std::uint64_t>(first))
-            : nullptr;
-    } else {
-        representation = nullptr;
-    }
+        found = dynamic_cast<ymf::YmfMaterialNode*>(child);
+    }
+
+    // The lookups come before the assignments, so that a read error leaves nothing selected
+    // instead of a material without its representation.
+    std::vector<std::uint64_t> order;
+    ymf::YmfRepresentationNode* chosen = nullptr;
+    if (found) {
+        order = found->getRepresentationOrder();
+        chosen = chooseRepresentation(*found, order);
+    }
+    material = found;
+    representation = chosen;
+    representationOrder = std::move(order);
     // Called with null as well, so that the thumbnails cannot come from the material selected
     // before.
     thumbnailHandler.setRepresentation(representation);
